The mutation test promises that every refusal names a position inside the text, but it only looks for the words " at line " in the error message. A message with a line the text does not have, a column past the end of its line, or no numbers at all would still pass. The test should fail for such messages, so that a wrong position cannot slip through. Texts that stop early are where a position is most likely to run past the end, so each seed cut short at any byte should also be refused with a position inside what is left.

The comment at the top says that every refusal names a position inside the text. The refusal branch, however, only runs `m.rfind(" at line ")` on the message and asserts that the result is not `npos`. It never reads the line or the column, and it never compares them with `text`. The promise is therefore checked only as far as the wording goes, and the half that matters to someone looking for the fault in a file is not checked.

Take the text `[1,` followed by a newline and `2`, which has two lines. A message ending in " at line 7 column 40" passes today, because the phrase is found. So does one that ends in " at line " with nothing after it. Under the new check, the first fails because the text has no seventh line, and the second fails because no number can be read. A message ending in " at line 2 column 1" passes both before and after, since line 2 holds one byte.

The bounds need care. The reader documents its positions as a 1-based line and a column counted in bytes, with column 0 standing before the first byte of a line. Column 0 must therefore be allowed, and so must a column equal to the line's length, which is the position after its last byte. Line 0 must be refused. When a text ends in a newline, the position after that newline is the next line at column 0. For an opening brace followed by a newline, line 2 column 0 is inside the text and line 2 column 1 is not. Stepping past one newline for each line before the named one gives this result, because the remainder after a final newline is an empty line of length 0.

I could build the expected suffix with `Document::at` and look for an index that produces it, but then the reader would be judged by its own position code. A mistake in how it counts lines would appear on both sides and cancel out. Walking the text in the test is only a few lines and stays independent. I also do not want to pin exact positions for mutated texts, because `nlohmann::json::accept` gives only a yes or no and offers no position to compare with. The bound is what the comment promises, and it holds for any mutation.

The check goes into a helper, `position_inside`, that returns `testing::AssertionResult`, so a failure can say whether the position is missing, malformed, or outside the text, and can quote the message. It still starts from the last " at line ", so nothing the old assertion caught is lost. It also requires the column's digits to end the message, which matches the documented form. `std::from_chars` suits this because it reports where it stopped and does not throw on bad input.

The mutations insert, delete or replace single bytes, at most three times per round, so they rarely produce a text that simply stops in the middle. Yet an end-of-text error is where an off-by-one would put the position one byte too far. I therefore add a test that takes every proper prefix of every seed, including the empty one. Each seed is a single array, object or string that closes at its last byte, so no proper prefix is complete JSON and each must be refused. For the empty prefix the only position allowed is line 1 column 0.

The test should pin down both parts: a refusal in the random rounds carries a position that exists in `text`, and a cut text is refused with a position that exists in the prefix. The comparisons with the strict reader stay as they are. The opening comment has to mention cut texts too, and the new standard headers are `<charconv>`, `<string_view>` and `<system_error>`. The reader should satisfy these bounds already, since its documentation defines a position by the number of bytes read, which cannot exceed the text's size.

@@ -1,11 +1,14 @@
-// Mutated texts: our reader accepts exactly what a strict JSON reader accepts (inputs here
+// Mutated and cut texts: our reader accepts exactly what a strict JSON reader accepts (inputs here
 // stay below the nesting limit and carry no byte-order mark), reads the same tree, and
 // every refusal names a position inside the text.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "event_dump.h"
 #include "json/json.h"
@@ -21,6 +24,30 @@
        18446744073709551615, -9223372036854775808, 1E+2, 1e-400], "t": [true, false, null, {}, [[]]]})",
 };
 const char kAlphabet[] = "{}[]:,\"\\ 0123456789-+.eEtrufalsn\n\tu\xc3\xa9\x01";
+
+// Whether `message` ends in " at line L column C" and that position lies inside `text`: a line
+// the text has, and a column from 0 (before its first byte) to the line's length in bytes.
+testing::AssertionResult position_inside(const std::string& message, std::string_view text) {
+  constexpr std::string_view kLine = " at line ", kColumn = " column ";
+  size_t at = message.rfind(kLine);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no position: " << message;
+  const char* const end = message.data() + message.size();
+  size_t line = 0, column = 0;
+  auto l = std::from_chars(message.data() + at + kLine.size(), end, line);
+  if (l.ec != std::errc{} || !std::string_view(l.ptr, static_cast<size_t>(end - l.ptr)).starts_with(kColumn))
+    return testing::AssertionFailure() << "malformed line: " << message;
+  auto c = std::from_chars(l.ptr + kColumn.size(), end, column);
+  if (c.ec != std::errc{} || c.ptr != end) return testing::AssertionFailure() << "malformed column: " << message;
+  if (line == 0) return testing::AssertionFailure() << "lines count from 1: " << message;
+  for (size_t n = 1; n < line; ++n) {
+    size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return testing::AssertionFailure() << "past the last line: " << message;
+    text.remove_prefix(newline + 1);
+  }
+  if (column > text.substr(0, text.find('\n')).size())
+    return testing::AssertionFailure() << "past the end of the line: " << message;
+  return testing::AssertionSuccess();
+}
 
 TEST(Mutations, AcceptanceAndTreesMatchAStrictReader) {
   std::mt19937 rng(20240601);
@@ -52,9 +79,7 @@
         EXPECT_EQ(*ours, nlohmann::json::parse(text)) << text;
       } else {
         ++refused;
-        const std::string& m = ours.error();
-        size_t at = m.rfind(" at line ");
-        ASSERT_NE(at, std::string::npos) << m;
+        ASSERT_TRUE(position_inside(ours.error(), text)) << "text: " << text;
       }
     }
   }
@@ -62,4 +87,18 @@
   EXPECT_GT(refused, 100);
 }
 
+// Each seed is one array, object or string that closes at its last byte, so no shorter
+// prefix of it is a whole value.
+TEST(Mutations, CutTextsAreRefusedAtAPositionInsideThem) {
+  for (const char* seed : kSeeds) {
+    const std::string whole = seed;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string text = whole.substr(0, cut);
+      auto ours = vm::json::parse_any(text);
+      ASSERT_FALSE(ours.ok()) << "text: " << text;
+      ASSERT_TRUE(position_inside(ours.error(), text)) << "text: " << text;
+    }
+  }
+}
+
 }  // namespace
